actAsOwner promises that only the calling thread's rights to files change, and only while the action runs. Today the thread can come back different. A parent-death signal that it asked for is gone afterwards. Its supplementary groups are lost if their number grows while they are being read, and on 32-bit systems with a separate 16-bit setgroups call they come back wrong. The thread should keep its parent-death signal, also during the action, and get its own groups back. If its groups cannot be read, the action should not run and the result should be Actor::kNobody.

The header of actAsOwner says that only this thread's rights to files change, and only while the action runs. RightsOf is the class that has to keep this promise. Its constructor empties the supplementary groups and sets the filesystem group and user, and its destructor sets all three back. I find three ways in which the thread does not come back as it was.

The first is the parent-death signal. A thread can ask with PR_SET_PDEATHSIG for a signal when its parent dies. Linux clears that setting whenever the thread's filesystem user or group ID changes. Both the constructor and the destructor of RightsOf make such changes, and neither looks at the setting. A helper that relies on SIGTERM to end together with its parent therefore silently outlives it after one call that switches to an owner.

The second is in otherGroups. It asks getgroups for the number of groups, allocates that many entries and calls getgroups again. The C library's setgroups applies to all threads, so another thread can enlarge the list between the two calls. The second call then returns -1, because the buffer is too small. std::max turns the -1 into 0, and the function returns an empty vector that looks exactly like a thread without supplementary groups.

The third is in setOtherGroups. It passes an array of gid_t to SYS_setgroups. On 32-bit x86 and ARM that number belongs to the older call, which reads 16-bit group IDs, while gid_t has 32 bits. The call for full-width IDs is named SYS_setgroups32 there. Emptying the list works with either call, since no entry is read, so the mistake only shows when the saved groups are set back.

Take a thread with the groups 4 and 27. If a third group, 100, is added between the two getgroups calls, the present code gets 2 and then -1, and it saves an empty list. The destructor then calls setgroups with size 0, and the thread has lost all three groups for good. On a little-endian 32-bit system the present code goes wrong even without that race: the older call reads the first two 16-bit halves of the array, which are 4 and 0, so group 27 is replaced by group 0.

With the new otherGroups, the same race takes four calls. The first returns 2 and makes room for two entries. The second returns -1, which clears the vector. The third returns 3, and the fourth fills three entries and is accepted, because the count fits the room that was there. Without a race it takes two calls, as today, and a thread without groups needs one, because a count of 0 already fits an empty vector.

I considered a single call with a buffer for the largest number of groups that Linux allows. That would avoid the race without a loop, but it means allocating and zeroing 65536 entries for each switch, when a typical list is short. A loop over the existing pair of calls is cheaper. I limit it to 20 calls, so that a getgroups that always fails, for example under a system call filter, cannot keep the thread there forever.

If the loop gives up, otherGroups has to say so, and an empty vector cannot do that. I therefore return an optional. Without a saved list, RightsOf changes nothing in its constructor and nothing in its destructor, and worked_ keeps its initial false. The caller gets Actor::kNobody, which the header already defines as the case where the action was not done. This is a visible difference: today such a thread runs the action and loses its groups afterwards. I prefer refusing, because groups that were never read cannot be given back.

For the signal, the simplest idea is to read it when RightsOf is created and set it once in the destructor. That would leave the thread without the signal during the whole action, which may well be a slow write to a disk. I prefer a small guard, KeptParentDeathSignal, around each of the two changes. It reads the setting before the rights change and sets it again right after. Since the destructor of RightsOf uses a fresh guard, a signal that the action itself chooses also survives the switch back.

A short gap remains between the change of rights and the renewed setting. If the parent dies in that gap, the kernel sends nothing, and setting the signal afterwards does not help, because it only applies to the next parent. The guard therefore remembers getppid from before the change and compares it afterwards. If the two differ, it sends the signal to the process with kill, which matches the kernel, since its parent-death signal is also directed at the process.

This comparison has limits that I accept. If the parent dies just before the gap or just after it, but still between the two getppid calls, the signal can arrive twice. For a request to end, that is better than not at all. The kernel also counts the exit of the parent's creating thread as a death, and in that case getppid does not change if the process lives on. Such an exit within the gap goes unnoticed, but I know of no cheap way to detect it.

The order inside RightsOf matters little for the new parts. The guard is a local variable in the constructor and in the destructor, so it ends after the last setfsuid, setfsgid or setgroups call of that body. The calls that only query the identity pass an invalid ID, change nothing and so do not clear the signal. dumpability_ stays the first member and still goes last, as its comment requires. When no parent-death signal is set, the guard leaves the setting alone and sends nothing.

The signature and the Actor values stay as they are, so the callers compile unchanged. Folders.cpp ignores the returned Actor and only takes failure from inside the action. Whether failure starts with a value that makes sense when the action does not run still has to be checked, but that question already exists for today's kNobody. FWBugReporter.cpp keeps the Actor, so it can tell the cases apart. std::max was only needed to hide the negative counts, so the algorithm header is no longer necessary.

A test that runs as the superuser should set PR_SET_PDEATHSIG to SIGTERM, call actAsOwner on another user's folder, and read the setting with PR_GET_PDEATHSIG both in the action and afterwards. SIGTERM should come back each time, where the present code gives 0. A second test should set the groups 4 and 27 and expect exactly these after the call, and again after an action that throws. On a 32-bit build, this also pins down the choice of the system call. The race itself is hard to force, so I would leave it to review of the loop.

@@ -1,13 +1,13 @@
 #include "platform/files/actAsOwner.h"
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/fsuid.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -76,16 +76,37 @@
     return static_cast<gid_t>(::setfsgid(kAsk));
 }
 
-std::vector<gid_t> otherGroups() {
-    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(0, ::getgroups(0, nullptr))));
-    const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
-    groups.resize(static_cast<std::size_t>(std::max(0, count)));
-    return groups;
-}
+/// Nothing when the system does not tell them. A call without room for any tells their number only,
+/// and another thread may give more of them to all threads before the next call reads them.
+std::optional<std::vector<gid_t>> otherGroups() {
+    constexpr int kMostCalls = 20;
+    std::vector<gid_t> groups;
+    for (int call = 0; call < kMostCalls; ++call) {
+        const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+        if (count < 0) {
+            groups.clear(); // The room no longer suffices: the next call asks for the number again.
+            continue;
+        }
+        const bool complete = static_cast<std::size_t>(count) <= groups.size();
+        groups.resize(static_cast<std::size_t>(count));
+        if (complete) {
+            return groups;
+        }
+    }
+    return std::nullopt;
+}
+
+/// On some systems of 32 bits the call with the plain name is an older one, which takes groups of
+/// 16 bits.
+#ifdef SYS_setgroups32
+constexpr long kSetGroups = SYS_setgroups32;
+#else
+constexpr long kSetGroups = SYS_setgroups;
+#endif
 
 /// Of this thread alone: the C library's function would change the groups of all.
 bool setOtherGroups(const std::vector<gid_t>& groups) {
-    return ::syscall(SYS_setgroups, groups.size(), groups.data()) == 0;
+    return ::syscall(kSetGroups, groups.size(), groups.data()) == 0;
 }
 
 /// Whether the process may leave a core dump ends, for all of it, when a thread changes its rights.
@@ -114,19 +135,54 @@
     static inline int before_ = 0;
 };
 
-/// This thread's rights to files are another user's while it lives.
+/// The system forgets which signal a thread wants at its parent's death when the thread's rights to
+/// files change. This surrounds such a change and sets the signal again when it goes.
+class KeptParentDeathSignal {
+public:
+    KeptParentDeathSignal() {
+        ::prctl(PR_GET_PDEATHSIG, &signal_);
+    }
+    ~KeptParentDeathSignal() {
+        if (signal_ == 0) {
+            return;
+        }
+        ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(signal_));
+        // The system sent nothing if the parent died while the signal was forgotten. If it died
+        // right before or after that, the signal comes twice, which is better than not at all.
+        if (::getppid() != parent_) {
+            ::kill(::getpid(), signal_);
+        }
+    }
+    KeptParentDeathSignal(const KeptParentDeathSignal&) = delete;
+    KeptParentDeathSignal& operator=(const KeptParentDeathSignal&) = delete;
+
+private:
+    int signal_ = 0; ///< None.
+    pid_t parent_ = ::getppid();
+};
+
+/// This thread's rights to files are another user's while it lives. They stay as they are when the
+/// thread's groups are unknown, for these could not be given back.
 class RightsOf {
 public:
     explicit RightsOf(const Owner& owner) {
+        if (!groups_) {
+            return;
+        }
+        const KeptParentDeathSignal kept;
         worked_ = setOtherGroups({});
         ::setfsgid(owner.group);
         ::setfsuid(owner.user);
         worked_ = worked_ && fileGroup() == owner.group && fileUser() == owner.user;
     }
     ~RightsOf() {
+        if (!groups_) {
+            return;
+        }
+        const KeptParentDeathSignal kept;
         ::setfsuid(user_);
         ::setfsgid(group_);
-        setOtherGroups(groups_);
+        setOtherGroups(*groups_);
     }
     RightsOf(const RightsOf&) = delete;
     RightsOf& operator=(const RightsOf&) = delete;
@@ -137,7 +193,7 @@
     KeptDumpability dumpability_; ///< The first: it goes when the rights are back.
     uid_t user_ = fileUser();
     gid_t group_ = fileGroup();
-    std::vector<gid_t> groups_ = otherGroups();
+    std::optional<std::vector<gid_t>> groups_ = otherGroups();
     bool worked_ = false;
 };
 
